Registering screens should be safe at any moment. Today a screen factory that registers another screen while it runs can pull its own entry out from under itself, although segues are already protected against this. An initial screen registered from a static initialiser may be lost, because its key may not be constructed yet. That key also lives among the ordinary identifiers, so contains() and instantiate() can reach the initial screen through it. Initial screens should be reachable only as such. As with segues, each instantiation may run the factory in its registered state. Warnings and the segue search order stay as they are.

The registry has two promises to keep. Areas register at start-up in whatever order they happen to run, and anyone can ask for a screen by name later. The screen half of the file breaks both promises in corner cases, while the segue half already handles one of them. I want the same rule to hold for screens and segues.

The first problem is in instantiate() and instantiateInitial(). Both find an iterator into the table that screens() returns and then call `(*it)()`. The std::function that runs is the object stored inside the hash. If the factory registers another screen, the insert can rehash the table and move that object while its body is still executing. If the factory registers its own name again, the insert overwrites the std::function that is running.

A concrete case is a factory registered for "Main" and "hub" that captures a QString, registers "detail" in "Main" and then passes the QString to the screen it builds. Under the present lines, the capture is read through the entry in the table. If the insert of "detail" has made the hash grow, that read goes to storage that has been moved from or freed. It may appear to work, or it may crash, depending on how full the table is. A factory without captures is likely to get away with it, which makes the fault easy to miss.

performSegue() already knows about this danger. It takes `const Segue copy = *segue` before it calls anything, and its comment explains that a hook which registers a segue can rehash the table. So the right answer is already in the file, but it is applied by hand in one of the three places that need it.

The second problem is kInitial. It is a QString at namespace scope, and C++ gives no order between its construction and the static initialisers of other translation units. The function-local statics in screens() and segues() exist so that early registrations find their table ready, but kInitial does not get that protection. An optimising compiler may well build it statically, but I do not want to depend on that.

If registerInitialScreen("Main", factory) runs before kInitial is constructed, the behaviour is formally undefined. In practice the zeroed object probably reads as a null string, so the factory is stored under "Main" and an empty identifier. Later instantiateInitial("Main") looks under "\x01initial", finds nothing, logs that there is no initial screen and returns nullptr. Whether any area registers that early still has to be checked, but the comment on the table invites it.

The marker also shares a namespace with real identifiers. After registerInitialScreen("Main", factory), contains("Main", "\x01initial") returns true, and instantiate() with that identifier builds the initial screen and records the marker as its storyboard identifier. Nobody is likely to type that string, yet the table only keeps the two kinds of screen apart by convention.

Turning kInitial into a function-local static would cure the ordering but leave the shared namespace. I prefer to give each storyboard a small struct, Board, with one factory for the initial screen and a hash of factories by identifier. Then no special key exists, and nothing at namespace scope here needs constructing before a registration can work. The outer hash, returned by boards(), stays a function-local static, so it is still built on the first call.

For the lifetime problem I could copy the factory inside both instantiate functions, as performSegue() does. That would leave the rule to be remembered at every call site. Instead, findScreen(), findInitialScreen() and findSegue() return their results by value, so no caller holds a pointer or iterator into a table when it runs foreign code. A missing entry comes back as an empty factory or an empty Segue, which fits the existing treatment of an empty factory as missing.

A small make() runs a factory or returns nullptr for an empty one. In `make(findScreen(storyboard, identifier))` the returned std::function is a temporary that lives until the end of the full expression, so it outlasts the factory call. In the "hub" case the factory now runs from that temporary: "detail" goes into the table, the captured QString stays valid, and the next request for "detail" finds its entry. If "hub" registers a replacement for itself, the current call finishes with the old factory and the next call uses the new one.

The segue search must keep its order and its stopping rule. Today the loop stops at the first name that has an entry, even if that entry's destination is empty, and the empty destination then leads to the warning. findSegue() takes the same list of names and returns on the first hit in the same way. The check for a null pointer or an empty destination therefore shrinks to a check of the destination alone, because a default Segue has an empty one.

Copying has one visible consequence. A factory that is a mutable lambda with state captured by value keeps that state between instantiations today, because the stored object itself runs. With a copy, each instantiation starts from the state at registration, as segue destinations already do. The registrations I know of simply create a new controller, so this probably affects nobody, and a factory that needs a running count can capture by reference. Holding factories through shared pointers would preserve the state, but it would add an indirection for a use I do not expect.

The remaining results stay put. contains() still answers true for a registered but empty factory, since it asks the inner hash whether the identifier is present, and it answers false for an unknown storyboard. It now answers false for the old marker string, which is intended. A later registration under the same names still replaces the earlier one, because both the insert and the assignment to `initial` overwrite. The warning texts do not change.

Tests should have a capturing factory register enough further screens to force a rehash, then use its capture and check the returned screen, with a second case that replaces its own entry. Another should register only an initial screen, check that instantiateInitial() works and that contains() is false for "\x01initial", and then register a screen under that identifier and confirm that the initial one is untouched. A segue case with an empty destination under the storyboard identifier and a valid one under the class name should still return false, which pins the stopping rule. The static-initialiser order is hard to test reliably, so there I rely on the absence of any namespace-scope object.

@@ -1,6 +1,8 @@
 /*
- * Holds two process-wide tables keyed by a name and an identifier: factories that build screens,
- * and segues that pair a destination factory with a performer. instantiate() and
+ * Holds two process-wide tables: the storyboards, each with the factory of its initial screen and
+ * the factories of its other screens by identifier, and the segues, which pair a destination factory
+ * with a performer and are keyed by a source name and an identifier. Lookups copy what they find,
+ * so factories and hooks may register more entries while they run. instantiate() and
  * instantiateInitial() call a factory and record on the new screen the names it was made under.
  * performSegue() looks up a segue under the source's names, builds the destination, lets the
  * source prepare it and then runs the performer. A lookup that finds nothing, or a factory that
@@ -22,12 +24,21 @@
     StoryboardSegue::Performer performer;
 };
 
+// The screens of one storyboard. The initial screen has a place of its own, apart from the
+// identifiers, so no identifier can name it or replace it.
+struct Board
+{
+    Storyboard::Factory initial;
+    QHash<QString, Storyboard::Factory> screens;
+};
+
+// The source name and the identifier of a segue.
 using Key = QPair<QString, QString>;
 
 // Built on the first call, so registrations made during start-up find it ready.
-QHash<Key, Storyboard::Factory> &screens()
+QHash<QString, Board> &boards()
 {
-    static QHash<Key, Storyboard::Factory> registry;
+    static QHash<QString, Board> registry;
     return registry;
 }
 
@@ -37,30 +48,62 @@
     return registry;
 }
 
-// The identifier key that registerInitialScreen() stores under and instantiateInitial() looks up.
-const QString kInitial = QStringLiteral("\x01initial");
+// The find functions return copies, never a place in a table: the factory or hook that runs next may
+// register more entries, which can rehash the table or replace the very entry that is running.
+// A missing entry comes back empty.
+Storyboard::Factory findScreen(const QString &storyboard, const QString &identifier)
+{
+    const auto board = boards().constFind(storyboard);
+    if (board == boards().constEnd())
+        return {};
+    return board->screens.value(identifier);
+}
+
+Storyboard::Factory findInitialScreen(const QString &storyboard)
+{
+    const auto board = boards().constFind(storyboard);
+    if (board == boards().constEnd())
+        return {};
+    return board->initial;
+}
+
+// The first of the source names that has an entry decides, even when its destination is empty.
+Segue findSegue(const QStringList &names, const QString &identifier)
+{
+    for (const QString &name : names) {
+        const auto it = segues().constFind({name, identifier});
+        if (it != segues().constEnd())
+            return *it;
+    }
+    return {};
+}
+
+ViewController *make(const Storyboard::Factory &factory)
+{
+    return factory ? factory() : nullptr;
+}
 } // namespace
 
 void Storyboard::registerScreen(const QString &storyboard, const QString &identifier, Factory factory)
 {
-    screens().insert({storyboard, identifier}, std::move(factory));
+    boards()[storyboard].screens.insert(identifier, std::move(factory));
 }
 
 void Storyboard::registerInitialScreen(const QString &storyboard, Factory factory)
 {
-    screens().insert({storyboard, kInitial}, std::move(factory));
+    boards()[storyboard].initial = std::move(factory);
 }
 
 bool Storyboard::contains(const QString &storyboard, const QString &identifier)
 {
-    return screens().contains({storyboard, identifier});
+    const auto board = boards().constFind(storyboard);
+    return board != boards().constEnd() && board->screens.contains(identifier);
 }
 
 ViewController *Storyboard::instantiate(const QString &storyboard, const QString &identifier)
 {
-    const auto it = screens().constFind({storyboard, identifier});
-    // A registered but empty factory counts as missing, just like an unknown key.
-    ViewController *screen = it != screens().constEnd() && *it ? (*it)() : nullptr;
+    // A registered but empty factory counts as missing, just like an unknown name.
+    ViewController *screen = make(findScreen(storyboard, identifier));
     if (!screen) {
         qCWarning(lcUI).noquote() << QStringLiteral("Storyboard: no screen \"%1\" in storyboard \"%2\"")
                                          .arg(identifier, storyboard);
@@ -73,8 +116,7 @@
 
 ViewController *Storyboard::instantiateInitial(const QString &storyboard)
 {
-    const auto it = screens().constFind({storyboard, kInitial});
-    ViewController *screen = it != screens().constEnd() && *it ? (*it)() : nullptr;
+    ViewController *screen = make(findInitialScreen(storyboard));
     if (!screen) {
         qCWarning(lcUI).noquote()
             << QStringLiteral("Storyboard: no initial screen in storyboard \"%1\"").arg(storyboard);
@@ -103,24 +145,14 @@
         names << source->storyboardIdentifier();
     for (const QMetaObject *meta = source->metaObject(); meta; meta = meta->superClass())
         names << QString::fromLatin1(meta->className());
-    const Segue *segue = nullptr;
-    for (const QString &name : std::as_const(names)) {
-        const auto it = segues().constFind({name, identifier});
-        if (it != segues().constEnd()) {
-            segue = &*it;
-            break;
-        }
-    }
-    if (!segue || !segue->destination) {
+    const Segue segue = findSegue(names, identifier);
+    if (!segue.destination) {
         qCWarning(lcUI).noquote() << QStringLiteral("Storyboard: %1 has no segue \"%2\"")
                                          .arg(QString::fromLatin1(source->metaObject()->className()),
                                               identifier);
         return false;
     }
-    // The copy is taken before any call out, because a hook that registers a segue can rehash the
-    // table and leave the pointer dangling.
-    const Segue copy = *segue; // the hooks may register more segues
-    ViewController *destination = copy.destination();
+    ViewController *destination = segue.destination();
     if (!destination) {
         qCWarning(lcUI).noquote()
             << QStringLiteral("Storyboard: segue \"%1\" made no screen").arg(identifier);
@@ -131,7 +163,7 @@
     // The source sees both screens before the destination is shown, so it can configure the
     // destination here.
     source->prepareForSegue(&run, sender);
-    if (copy.performer)
-        copy.performer(run);
+    if (segue.performer)
+        segue.performer(run);
     return true;
 }
